FinalResultLine reports where the final result code stands, but the tests check that only weakly. The begin offset is compared between the growing scanner and the one-shot search, never with a known value, and the length is not checked. Pin both to known answers, including a text that holds a second code after the first, so that a wrongly cut line fails a test.

The prefix loop feeds finals one more byte at each step and compares its result and begin with what findFinalResult returns for the same prefix. The header promises more than that: FinalResultLine also carries length, documented as the line without its line end, and the loop leaves it out. The comparison is also relative. If the scanner and the one-shot search share their code, which is probably so, a wrong offset appears on both sides and the check still passes.

Two additions close this. In the loop I compare length next to begin, so the two ways of scanning must agree on the whole FinalResultLine at every prefix. Beside it I add a small table of texts with the offset and the line written out by hand, which gives the absolute answer that the loop lacks. I could instead give the parameterised rows two more columns, but every row would then have to state an offset and a length, including rows with no code at all. A separate table stays short and holds only texts in which a code is found.

Take "\r\n+CME ERROR: 10\r\n". By the header's definition the line begins at 2 and is 14 characters long. If both searches counted the CR and returned 15, the present comparisons of result and begin would still pass, and so would a comparison of the two lengths. With the table, cutting 15 characters from offset 2 yields the code followed by a CR, which differs from the expected line, so the test fails. For "\r\nBUSY\r\n\r\nOK\r\n" the expected line is BUSY at 2, while OK begins at 10. A scanner that replaced its first find as more text arrived would end with 10, and the new check on finals.line().begin would catch it.

The other texts cover the remaining parts of the definition. A code at the very start must give offset 0, and "\nERROR\n" has lines begun and ended by LF alone. "OKAY\r\nOK\r\n" must pass over the longer word and settle on offset 6. CONNECT 115200 shows that a code recognised by its beginning still reports the full line with its speed. The +CSQ answer puts echo and information text before the code, so OK stands at 24.

The order of the checks matters. When nothing is found, begin is npos, and substr with that offset throws. I therefore assert begin first, so a miss ends the test with a readable failure instead of an exception. Each text ends with a line end after its code, so a length that is one too large shows up in the cut string and is not hidden by substr stopping at the end of the text. The incremental scanner is fed every prefix before it is judged, because the first code has to survive the later updates. These expectations follow from the header's description, so the program itself needs no change.

@@ -88,6 +88,7 @@
         finals.update(prefix);
         EXPECT_EQ(finals.line().result, hx::at::findFinalResult(prefix).result) << n;
         EXPECT_EQ(finals.line().begin, hx::at::findFinalResult(prefix).begin) << n;
+        EXPECT_EQ(finals.line().length, hx::at::findFinalResult(prefix).length) << n;
     }
     // Judged on the whole input alone, because a row can be complete before its code is readable,
     // as the dial row is.
@@ -163,6 +164,38 @@
     }
 }
 
+TEST(FinalResultCode, FirstCodeIsLocatedInTheText) {
+    // begin and length must cut exactly `line` out of the text, without its line end; a second
+    // code further on changes nothing.
+    const struct {
+        const char *text;
+        size_t begin;
+        const char *line;
+    } rows[] = {
+        {"OK\r\n", 0, "OK"},
+        {"\nERROR\n", 1, "ERROR"},
+        {"OKAY\r\nOK\r\n", 6, "OK"},
+        {"\r\n+CME ERROR: 10\r\n", 2, "+CME ERROR: 10"},
+        {"\r\nCONNECT 115200\r\n", 2, "CONNECT 115200"},
+        {"AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 24, "OK"},
+        {"\r\nBUSY\r\n\r\nOK\r\n", 2, "BUSY"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::string text = r.text;
+        const auto found = hx::at::findFinalResult(text);
+        EXPECT_EQ(found.result, hx::at::finalResultOfLine(r.line));
+        // Asserted, because substr() throws for the npos of a miss.
+        ASSERT_EQ(found.begin, r.begin);
+        EXPECT_EQ(text.substr(found.begin, found.length), r.line);
+        // Byte by byte, the first code has to outlast the updates that follow it.
+        hx::at::FinalResultScanner finals;
+        for (size_t n = 0; n <= text.size(); ++n) finals.update(text.substr(0, n));
+        EXPECT_EQ(finals.line().begin, r.begin);
+        EXPECT_EQ(finals.line().length, std::string(r.line).size());
+    }
+}
+
 TEST(FinalResultCode, DefaultRuleOfTheCommandIsTheContractsOwn) {
     ATCommandWWAN cmd("AT+CIMI\r");
     EXPECT_EQ(cmd.completionRule(), CompletionRule::OkOrError);
